The window program collects its usage errors, help and version text in a temporary file from the C library. With some Windows runtimes that file goes in the root of the drive, where an ordinary user may not create one. The program then ignores valid options such as `--port COM3` and uses a file it does not have, as `--help` also does. Options should be read whether or not a temporary file can be made, and that file should be created where ordinary users can write. If none can be made, the user should be told so, and exit codes should stay as they are.

The option table reports through a `FILE *`, so the program needs somewhere to write that it can read back afterwards. Today that place is `std::tmpfile()`, called once for errors and once more for help or version. The weakness is that its result is barely checked, although on Windows this function can fail on a healthy machine. Some C runtimes put the file in the root of the current drive, and an ordinary user often has no right to create files there.

The first call does look at the result, but in a way that makes things worse. When `err` is null, the conditional skips `Take_Table_Options` altogether and yields `std::nullopt`. That is also the value for a command line without errors, so the code below cannot tell "all options taken" from "no option looked at". Since `argc` still counts every argument, `argc > 1` holds and the first argument is treated as one to reject.

Take `--port COM3` when no temporary file can be made. `argc` is 3, the table is skipped, `status` is empty, and `Option_Reject_Argument` is called with a null `err` and `argv[1]`, which is `--port`. A valid option is refused, and the refusal is written to a null `FILE`, which is undefined behaviour and most likely a crash. With the new lines `Take_Table_Options` always runs, takes both words and leaves `argc` at 1, so nothing is rejected and the start goes on with the port stored.

Now take `--help` in the same situation. With the present lines it goes wrong at the first call already, in the same way. Even if it got past that, the second `std::tmpfile()` has no check at all, so `std::fputs(HELP_HEAD, out)` would write to a null pointer. With the new lines the option is taken, `out` is never null, and the user gets either the real help text or one sentence saying that no temporary file can be made.

The main part of the remedy is to create the file where the user can normally write. `GetTempPathW` gives the user's temporary folder and `GetTempFileNameW` creates an empty file there under an unused name. I open it with `_wfopen`, because the folder usually contains the account name, which may hold characters outside the ANSI code page. The mode keeps `b`, since `std::tmpfile()` also opens in binary and the text that is read back must not change its line endings.

The `D` in the mode is the Microsoft runtime's flag for deletion on close. I prefer it to calling `DeleteFileW` in the destructor, because the system then removes the file even if the process is killed. That matters for `err`, whose file stays open until `wWinMain` returns, which in a normal start is as long as the window runs. The one case that needs an explicit `DeleteFileW` is when the name has been created but the open fails, as otherwise an empty file would be left behind.

I considered collecting the text without a file. An anonymous pipe can also be wrapped in a `FILE`, but the same thread writes everything before it reads anything, so a text longer than the pipe's buffer would block for good. An error message can quote an argument, and an argument can be long. Changing the option table to write into a string would be cleaner still, but the simulator and the command-line program use that table too, so it does not belong in a change to the window's start.

Creation can still fail, for instance when `TEMP` names a folder that does not exist or the disk is full. I want the rest of the code to need no null checks, so `File()` returns `stderr` when there is no file. In a window program without a redirected error stream those writes should simply go nowhere, and with a redirected one the caller even gets the full text. `Text()` then returns `NO_TEXT`, so that `Tell` never shows an empty box.

That last case has a small cost: a caller who has redirected the error stream sees the real message followed by the sentence about the temporary file. I accept that, because both are true and the case is rare. The exit code does not depend on the file at all, as `status` comes from the option functions. A bad option still returns their value, and help and version still return 0.

Holding the `FILE` in a small class also settles who closes it. `Taken` reads the file but leaves it open, and neither `err` nor `out` is ever closed explicitly. With a destructor, each return path closes its own file, which with the `D` flag also deletes it. The class must not be copied, since two owners would close the same `FILE` twice, so I delete the copy operations. The comment about rewinding stays with the loop, because the position still stands at the end after writing.

The length check on `GetTempPathW` deserves care. It returns 0 on failure, the length without the closing null on success, and the size it needs when the buffer is too small. With a buffer of `MAX_PATH + 1` characters, a successful length is at most `MAX_PATH`, so anything greater means that `folder` holds nothing usable. A folder that fits but is too long for `GetTempFileNameW` makes that call return 0, which ends in the same fallback.

A test should start the program with its output redirected, once with a normal `TEMP` and once with `TEMP` and `TMP` naming a missing folder. In the first run `--help` should print the same bytes as now and leave no file starting with `dor` in the folder. In the second, `--help` should print the fallback sentence and exit with 0, and an unknown option should exit with 2. A start with `--port COM3` in the second run should open the window.

@@ -21,6 +21,9 @@
 const char HELP_HEAD[] = "Usage: doririvi-manager [OPTION]...\n"
                          "Watches and sets up a vehicle battery booster over a serial port.\n\n";
 const char HELP_TAIL[] = "\nPORT is COM1 to COM9, any other COMn, or a path such as \\\\.\\COM12.\n";
+// Said in place of a text that had no file to be collected in.
+const char NO_TEXT[] = "doririvi-manager: the full message needs a temporary file, "
+                       "and none can be made in the TEMP folder\n";
 
 // Said to the caller, else in a box.
 void Tell(const std::string &text, bool error)
@@ -30,17 +33,52 @@
                     MB_OK | (error ? MB_ICONWARNING : MB_ICONINFORMATION));
 }
 
-// What a FILE took, as text: the option table writes to FILEs.
-std::string Taken(std::FILE *file)
-{
-    std::string text;
-    // The text was just written, so the position stands at its end; without going back, the first
-    // fgetc would give EOF and the result would be empty.
-    std::rewind(file);
-    for (int c; (c = std::fgetc(file)) != EOF;)
-        text += static_cast<char>(c);
-    return text;
-}
+// A FILE whose text can be read back: the option table writes to FILEs. It lies in the user's
+// temporary folder, since std::tmpfile may use the root of the drive, where an ordinary user
+// often can make no file.
+class Text_Catcher {
+public:
+    Text_Catcher()
+    {
+        wchar_t folder[MAX_PATH + 1];
+        wchar_t path[MAX_PATH];
+        const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+        // GetTempFileNameW also makes the file, empty, which keeps its name taken.
+        if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"dor", 0, path) == 0)
+            return;
+        // D: the file is deleted when it is closed, even if the program is killed.
+        file_ = _wfopen(path, L"w+bD");
+        if (!file_)
+            DeleteFileW(path);
+    }
+    ~Text_Catcher()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    Text_Catcher(const Text_Catcher &) = delete;
+    Text_Catcher &operator=(const Text_Catcher &) = delete;
+
+    // Never null: where no file could be made, the standard error, which may lead nowhere.
+    std::FILE *File() const { return file_ ? file_ : stderr; }
+
+    // What the file took, or NO_TEXT where none could be made.
+    std::string Text() const
+    {
+        if (!file_)
+            return NO_TEXT;
+        std::string text;
+        // The text was just written, so the position stands at its end; without going back, the
+        // first fgetc would give EOF and the result would be empty.
+        std::rewind(file_);
+        for (int c; (c = std::fgetc(file_)) != EOF;)
+            text += static_cast<char>(c);
+        return text;
+    }
+
+private:
+    std::FILE *file_ = nullptr;
+};
 
 } // namespace
 
@@ -65,20 +103,22 @@
     int argc = count;
 
     Window_Options options;
-    std::FILE *err = std::tmpfile();
+    Text_Catcher complaint;
+    std::FILE *err = complaint.File();
     std::optional<int> status =
-        err ? Take_Table_Options(PROGRAM, argc, argv.data(), Window_Option_Table(), options, err) : std::nullopt;
+        Take_Table_Options(PROGRAM, argc, argv.data(), Window_Option_Table(), options, err);
     // No status yet and more than the program name left in argc: argv[1] is the argument to
     // reject.
     if (!status && argc > 1)
         status = Option_Reject_Argument(err, PROGRAM, argv[1]);
     // A status ends the program before any window exists, and becomes its exit code.
     if (status) {
-        Tell(Taken(err), true);
+        Tell(complaint.Text(), true);
         return *status;
     }
     if (options.show_help || options.show_version) {
-        std::FILE *out = std::tmpfile();
+        Text_Catcher answer;
+        std::FILE *out = answer.File();
         if (options.show_help) {
             std::fputs(HELP_HEAD, out);
             Print_Options(out, Window_Option_Table());
@@ -86,7 +126,7 @@
         } else {
             std::fprintf(out, "%s %s\n", PROGRAM, DORIRIVI_VERSION);
         }
-        Tell(Taken(out), false);
+        Tell(answer.Text(), false);
         return 0;
     }
 
